Photos saved as JPEG often store their pixels sideways or upside down and record in the EXIF orientation tag how they are meant to be shown. Decoding into a CDIB ignores that tag, so such a picture appears lying on its side, inverted or mirrored. A JPEG with a valid orientation tag should decode the way it is meant to be seen, with Width and Height swapped when that means a quarter turn. It should still be reported as a JPEG. JPEGs without a usable tag, and pictures of other formats, should decode as they do today.

Decode takes the picture's width and height from GDI+, rejects bad sizes, and then creates a 24-bit CDIB called picture with exactly those two values. Nothing between the size check and picture.Create asks whether the stored rows are the rows a viewer should see. GDI+ does not apply the EXIF orientation by itself when it loads a JPEG. It only exposes the tag as a property item, so a photo taken with the camera on its side keeps its sensor layout in the bitmap.

Two small examples show the effect. A JPEG of 3 by 2 pixels with orientation 6 gives a CDIB of 3 by 2 today, with the stored pixel at (0, 0) still at (0, 0). Orientation 6 asks for a clockwise quarter turn, so the right result is 2 by 3 with that pixel at (1, 0). A JPEG of 640 by 480 with orientation 3 keeps its size either way, but the pixel that sits at (0, 0) today belongs at (639, 479).

I let GDI+ do the turning with GdipImageRotateFlip instead of permuting pixels while copying them out. RotateFlipType has a value for each of the eight orientations, so a table indexed by the tag value minus one is the whole mapping. Orientation 4 is a vertical flip, which is the same as Rotate180FlipX. Orientation 5 is a transposition, which is a clockwise quarter turn followed by a horizontal flip, so it is Rotate90FlipX. Turning the GpBitmap also means that LockInto can go on reading rows of whatever bitmap it is given.

The turn goes after the size check and before the CDIB is created. An oversized picture is then refused without first paying for a rotation, and a quarter turn only swaps two values that have already been accepted. After a successful turn I query the width and height again, because picture.Create must receive the new ones. I query the pixel format again as well: GDI+ may change it while rotating, for example for a grey JPEG held with a palette, and the way the pixels are read out probably depends on it.

The raw format needs the opposite treatment. Once GDI+ has rotated an image in memory, it may report that image as a memory bitmap and no longer as a JPEG. The raw_format local already holds the answer from before the turn, so I test it with FormatOf and do not refresh it. ImageFormat should therefore still give kImageJPEG for a turned photo, although that depends on the value being stored from the same local at the end of Decode.

I restrict the turn to JPEG on purpose. The program loads its skins through DecodeResource and DecodeFile, and key-coloured palette pictures must keep their exact layout and colours. TIFF uses the same tag number, but I am not sure that every GDI+ decoder leaves it unapplied, and turning a picture twice would be worse than leaving it alone. JPEG is the format where the tag matters in practice.

The tag comes from the file, so it has to be read with some distrust. A missing property, a size smaller than PropertyItem, a type other than SHORT, a length under two bytes or a value outside 1 to 8 all count as orientation 1. For orientation 1, TurnUpright returns false without calling GdipImageRotateFlip, so an ordinary JPEG follows the same path as now. If the rotation itself fails, I prefer to keep the picture as stored, because Decode accepts that picture today and a sideways photo is more useful than none.

A test should build small JPEGs with clearly different corners and check the size and the corner positions for each orientation from 1 to 8, with some tolerance for JPEG's lossy colours. It should also pin that ImageFormat stays kImageJPEG after a turn, and that values 0 and 9 leave the picture as stored. The names and signatures of the decoding functions stay the same. The only change for a caller is that a tagged photo arrives upright, with Width and Height exchanged for orientations 5 to 8.

@@ -1,7 +1,8 @@
 // Decoding pictures into a CDIB through GDI+'s flat interface. GDI+ is
 // started for each decode and shut down after it; the start and stop are
 // counted under a lock so that overlapping decodes on several threads share
-// one start and the last one out stops it.
+// one start and the last one out stops it. A JPEG with an EXIF orientation is
+// turned upright before its pixels are read.
 #include "DIB.h"
 
 // GDI+'s headers need the property-set types that the lean Windows headers
@@ -90,6 +91,25 @@
     if (raw.Data1 == kFirst[i]) return static_cast<int>(i) + 1;
   }
   return kImageUnknown;
+}
+
+// The EXIF orientation of a picture, 1 to 8; 1, which means "shown as
+// stored", when the tag is missing or malformed.
+int OrientationOf(gp::GpBitmap* bitmap) {
+  constexpr PROPID kOrientationTag = 0x0112;
+  constexpr WORD kTypeShort = 3;
+  UINT size = 0;
+  if (gpflat::GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != gp::Ok ||
+      size < sizeof(gp::PropertyItem)) {
+    return 1;
+  }
+  std::vector<uint8_t> memory(size);
+  auto* item = reinterpret_cast<gp::PropertyItem*>(memory.data());
+  if (gpflat::GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != gp::Ok) return 1;
+  uint16_t value = 0;
+  if (item->type != kTypeShort || item->length < sizeof(value) || !item->value) return 1;
+  std::memcpy(&value, item->value, sizeof(value));
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 // The palette chunks of a PNG read through the stream, which is put back
@@ -141,6 +161,18 @@
   return RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF);
 }
 
+// Turns and mirrors the picture as its orientation asks. True when it was
+// changed; its size and pixel format must then be read again.
+bool TurnUpright(gp::GpBitmap* bitmap) {
+  // In the order of the orientation's values, from 1.
+  static const gp::RotateFlipType kTurns[] = {
+      gp::RotateNoneFlipNone, gp::RotateNoneFlipX,  gp::Rotate180FlipNone, gp::Rotate180FlipX,
+      gp::Rotate90FlipX,      gp::Rotate90FlipNone, gp::Rotate270FlipX,    gp::Rotate270FlipNone};
+  const gp::RotateFlipType turn = kTurns[OrientationOf(bitmap) - 1];
+  if (turn == gp::RotateNoneFlipNone) return false;
+  return gpflat::GdipImageRotateFlip(bitmap, turn) == gp::Ok;
+}
+
 bool LockInto(gp::GpBitmap* bitmap, CDIB* dib) {
   // The rows are locked straight into the bitmap: top row first, so a
   // bottom-up bitmap is walked with a negative stride.
@@ -251,6 +283,13 @@
     OV_LOG(kLogError, "画像の大きさが不正です %ux%u", width, height);
     return false;
   }
+  // raw_format is kept from before the turn: a turned picture may no longer
+  // name the format it was read from.
+  if (FormatOf(raw_format) == kImageJPEG && TurnUpright(bitmap.Get())) {
+    gpflat::GdipGetImageWidth(bitmap.Get(), &width);
+    gpflat::GdipGetImageHeight(bitmap.Get(), &height);
+    gpflat::GdipGetImagePixelFormat(bitmap.Get(), &format);
+  }
   // Decoded aside, so a failure leaves the bitmap as it was.
   CDIB picture;
   picture.Create(nullptr, static_cast<int>(width), static_cast<int>(height), 24);
